When the worksheet options test fails, its output is hard to read. A wrong switch on screen is reported on its own as 1, 0 or -1, without the state of the others, although the test is about one switch turning over alone. Several wrong stored settings print the whole settings file once per switch. The window shapes are numbered in the test names, so one shape cannot be picked by its size. A failed check should give the state of every switch in readable words, and each test name should carry its window size. Everything checked today must stay checked as strictly.

The options row is checked in two places. `expectShown` compares each switch in a dump with `expected`, and a later loop compares each stored boolean with the opposite of `byDefault`. Both compare switch by switch, so a failure names one key and two values. The claim under test concerns the row as a whole: the tapped switch turns over and the others stay put. When that claim breaks, the reader wants the whole row, but has to assemble it from separate failures and infer the switches that are right from the absence of a message.

The values themselves also need decoding. `shownSelected` returns an int that is really three states: 1 for selected, 0 for not selected, and -1 when the box is not shown or has no "selected" member. `storedBool`, on the other side, gives "true", "false" or an empty string for a missing key. I want both to speak the same language, so `shownSelected` takes the convention of `storedBool` and returns text. A single formatter can then serve the dump, the stored settings and both expectations.

That formatter is `rowText`. It walks `kSwitches` and writes one line per switch with its key and state, and it asks the caller for the state through a callable that receives the index. I pass the index rather than the `OptionSwitch` because `expected` is a vector kept parallel to `kSwitches`. An empty state is written as "missing", so a hidden box or an absent key stands out instead of leaving a blank after the colon. A template parameter is enough for the callable: it accepts lambdas returning either a `std::string` or a string literal, and needs no further header.

Take a tap after which two switches have turned over instead of one, the extra one expected to be off. Today the extra one gives a failure of its own with 1 against 0, and nothing is said about the rest of the row. With the row compared as text, there is one failure whose two sides list every key, and the extra switch reads "true" on one side and "false" on the other. If a box is not shown at all, today's value is -1, while the new line for that key reads "missing".

The comparison must not become weaker. The expected side only ever writes "true" or "false", so a missing switch can never match it. Both sides use the same keys in the same order, so the two texts are equal exactly when every state is equal. The `ASSERT_NE` that requires the worksheet to be open stays ahead of the row comparison, so a closed worksheet is still reported as that and not as a row of missing switches.

For the stored settings I keep the expectation tied to `byDefault` instead of reusing `expected`. It states directly that every switch was turned over once, independently of the bookkeeping done while reading the dumps. The settings text is still attached to the failure, because it shows what was written when a key is missing or has another type. It now appears once for the row instead of once for each wrong switch. The checks on `worksheetScale` already have readable messages and need nothing.

The instantiation has no name generator, so GoogleTest numbers the shapes and the first one ends in 0. Returning the parameter itself makes that name end in 1024x768. GoogleTest accepts only letters, digits and underscores in these names, and all three sizes qualify. A filter can then select a shape by its size, and inserting another size later does not shift the names of the others. The fixture builds its temporary folder from the test name, and the sizes are equally harmless there. A filter kept elsewhere that relies on the numeric suffix would have to be adapted; probably there is none, but it is worth checking.

I considered just adding `SCOPED_TRACE` or longer messages to the existing loops. That would add context to each failure but still split the row across several of them. No separate test of `rowText` seems necessary, since the existing assertions exercise it on both sides at each window shape.

@@ -27,12 +27,14 @@
 constexpr int kSliderTag = 801;
 constexpr const char* kSheetType = "WordListWorksheet";
 
-// The switch's "selected" in the dump's worksheet; -1 when it is not shown.
-int shownSelected(const rapidjson::Value& dump, int tag) {
+// The switch's "selected" in the dump's worksheet: "true", "false" or "" when
+// it is not shown (the same words as storedBool).
+std::string shownSelected(const rapidjson::Value& dump, int tag) {
     const rapidjson::Value* sheet = findByType(dump, kSheetType);
     const rapidjson::Value* box =
         sheet ? findShown(*sheet, [tag](const rapidjson::Value& n) { return n["tag"].GetInt() == tag; }) : nullptr;
-    return box && box->HasMember("selected") ? (*box)["selected"].GetBool() : -1;
+    if (!box || !box->HasMember("selected")) return "";
+    return (*box)["selected"].GetBool() ? "true" : "false";
 }
 
 // A stored boolean of the tracing settings: "true", "false" or "" when missing.
@@ -46,6 +48,19 @@
     std::smatch found;
     if (!std::regex_search(plist, found, std::regex("<key>" + key + "</key>\\s*<real>([^<]*)</real>"))) return -1;
     return std::stod(found[1].str());
+}
+
+// The whole options row as text, a line "key: state" for each switch in the
+// order of kSwitches, so that a failed check shows all of them at once.
+// stateOf gives the state of the switch at an index; "" reads "missing".
+template <typename StateOf>
+std::string rowText(StateOf stateOf) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const std::string state = stateOf(i);
+        text += std::string(kSwitches[i].key) + ": " + (state.empty() ? "missing" : state) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,10 +79,9 @@
     for (const OptionSwitch& option : kSwitches) expected.push_back(option.byDefault);
     const auto expectShown = [&](const rapidjson::Value& dump, const std::string& after) {
         ASSERT_NE(findByType(dump, kSheetType), nullptr) << "the worksheet is open " << after;
-        for (size_t i = 0; i < std::size(kSwitches); ++i) {
-            EXPECT_EQ(shownSelected(dump, kSwitches[i].tag), expected[i] ? 1 : 0)
-                << kSwitches[i].key << " shown " << after;
-        }
+        EXPECT_EQ(rowText([&](size_t i) { return shownSelected(dump, kSwitches[i].tag); }),
+                  rowText([&](size_t i) { return expected[i] ? "true" : "false"; }))
+            << "the options row shown " << after;
     };
     expectShown(run.readJson("sheet-0.json"), "when it opens");
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
@@ -86,12 +100,15 @@
 
     // Every switch turned over once in the user's tracing settings; the size a middle one.
     const std::string settings = file("tracingSettings0.plist");
-    for (const OptionSwitch& option : kSwitches) {
-        EXPECT_EQ(storedBool(settings, option.key), option.byDefault ? "false" : "true") << option.key << "\n" << settings;
-    }
+    EXPECT_EQ(rowText([&](size_t i) { return storedBool(settings, kSwitches[i].key); }),
+              rowText([](size_t i) { return kSwitches[i].byDefault ? "false" : "true"; }))
+        << "the options row stored in\n" << settings;
     const double scale = storedReal(settings, "worksheetScale");
     EXPECT_GT(scale, 0.0) << settings;
     EXPECT_LT(scale, 0.95) << "the size is no longer the largest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WorksheetScriptRoadTest, ::testing::Values("1024x768", "1280x800", "1280x720"));
+// Each test is named by its window shape (".../1280x720"), to be filtered by it;
+// a name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Windows, WorksheetScriptRoadTest, ::testing::Values("1024x768", "1280x800", "1280x720"),
+                         [](const ::testing::TestParamInfo<std::string>& shape) { return shape.param; });
